The search peer program always runs every search task its peer can handle, each several times. Someone who wants to look again at one slow expression search has to wait for all the others too, and anything typed after FILE is silently ignored. Let the command line name, after FILE, the keys of the tasks to run. Without keys the program should print what it prints today. A key that belongs to no task should stop the run with a failing exit status and show the valid keys. A named task that the peer can't perform should be mentioned on stderr.

Today `run` builds the peer from the bytes and hands `measureSearches` a callable that forwards each task straight to `peer.matches`. Nothing between the command line and that call can narrow the work. The usage comment matches this, since it knows only the peer and FILE, and `main` passes the two `run` instantiations directly to `runPeer`.

The need comes from how the work is shaped. `measureSearches` goes through all the tasks in `searchTasks`, calls each search once to warm up and then `rounds` more times, which is five. Anyone who studies a single expression therefore pays for the whole table, although only one line of the output is of interest.

I can solve this without touching the shared header, because the contract of `measureSearches` already has the right opening. A search may return no count, and such a task is skipped after that first call, with no timing and no figure. `ScintillaPeer::matches` already uses this for patterns with "\b". If the callable in `run` returns `std::nullopt` for a task that was not asked for, before it reaches the peer, an unselected task costs practically nothing.

The alternative is to write a loop over `searchTasks` in this program and call `measureMilliseconds` for the chosen ones. That would duplicate the warm-up call and the check of the match count, and the two copies could drift apart. Filtering inside both `matches` functions would also work, but then each peer would have to know about the command line, which is not its concern. One small class, `TaskSelection`, with a single use in `run`, covers both peers.

The keys have to be read from the right place. `runPeer` takes the peer and FILE from `QApplication::arguments()`, at positions 1 and 2, after Qt has removed its own options. If I indexed the raw `argv` in `main`, a Qt option in front of the peer name would shift the positions, and FILE itself could be mistaken for a key. So `run` asks `QCoreApplication::arguments()` and takes everything from position 3. The application object exists by then, because `runPeer` creates it before it calls either callable.

Take `search_peers qscintilla FILE regexHit wordMiss`. Under the present lines the last two words have no effect, and every task that the peer can count is timed. Under the new lines the selection holds those two keys, so the callable answers `std::nullopt` at once for the other tasks. `regexHit` is searched and timed as before. `wordMiss` has the pattern `\bnowhere\b`, for which this peer gives no count, so stderr gets "wordMiss: this peer can not look for it".

That message matters only when somebody has asked for the task by name. In a run without keys the gap is expected and `PeerTable` shows it as a dash, so the program should stay quiet there as it does now. This is why I keep two questions apart: `contains` says whether a task should run, and `names` says whether its key was typed. The message appears once per task, since `measureSearches` moves on after the first missing count.

A misspelled key is the other case to settle. With `search_peers qscintilla FILE regxHit`, a plain filter would skip every task and end successfully with empty output, which looks like a peer that can do nothing. Instead `areKeysKnown` reports "regxHit: no such search task", and `run` then prints the keys that exist and returns false. The check comes before the peer is built, so a typo does not cost the loading of the text. One wrong key among several stops the whole run, because a partial result is easy to mistake for a complete one.

The exit status needs a path out of `run`, because `runPeer` discards what its callables return and gives 0 once the file has been read. I make `run` return a bool and let `main` wrap each instantiation in a lambda that stores it. `main` then returns 1 if the run was refused and otherwise the status from `runPeer`, so an unreadable file still gives 1. The comment in `main` that says the instantiations serve directly as the callables has to go, since it would no longer be true.

The existing caller is safe. `measurePeer` appends the quoted path to the end of its command and reads only stdout, so a command that consists of the program and a peer name passes no keys and still gets the full set of figures. All the new messages go to stderr and can't disturb the `key|median|p99` lines. What does change is that a stray extra argument after FILE, which is ignored today, now counts as a key and is refused if no task has it.

The selection is consulted inside the timed call, so I want it to be cheap. Without keys `contains` stops at `isEmpty()`, and the figures that go into the comparison table are effectively unaffected. With keys there is one short string conversion and a scan of a short list per call, which should be negligible beside a search through the whole text. Repeating a key does no harm, because the list is only tested for membership, and the order of the keys has no influence on the order of the output.

A test should pin down four things. A run without keys prints the same set of keys as before for each peer. A run with `regexHit` prints at most that line. A run with `wordMiss` on `qscintilla` prints nothing to stdout, names the task on stderr and exits with 0. A run with an unknown key prints nothing to stdout, lists the valid keys on stderr and exits with 1.

@@ -1,14 +1,19 @@
 // QTextDocument and QScintilla under the work of the search benchmark. Prints "key|median|p99" in
-// milliseconds. Usage: search_peers (qtextdocument|qscintilla) FILE
+// milliseconds. Usage: search_peers (qtextdocument|qscintilla) FILE [KEY...]
+// Each KEY is that of a search task, such as regexHit. With keys only their tasks run, without any
+// all tasks do.
 
 #include "Tessarine/document/search/bench/SearchWorkload.h"
 #include "tools/peers/PeerMain.h"
 #include "tools/peers/ScintillaText.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +24,36 @@
 
 // The number of rounds measureSearches gives each task.
 constexpr int rounds = 5;
+
+// Where the keys begin among the arguments, after the program, the peer and FILE.
+constexpr int firstKey = 3;
+
+// The tasks that the command line asks for by their keys, or all of them when it has no keys.
+class TaskSelection {
+public:
+    explicit TaskSelection(const QStringList& keys)
+        : m_keys(keys) {}
+
+    bool contains(const SearchTask& task) const { return m_keys.isEmpty() || names(task); }
+
+    // Whether the key of the task was given, which is never so when all tasks run by default.
+    bool names(const SearchTask& task) const { return m_keys.contains(QString::fromLatin1(task.key)); }
+
+    // Reports each key that no task has.
+    bool areKeysKnown() const {
+        bool areKnown = true;
+        for (const QString& key : m_keys) {
+            const auto hasKey = [&](const SearchTask& task) { return key == QLatin1String(task.key); };
+            if (std::ranges::any_of(searchTasks, hasKey)) continue;
+            std::fprintf(stderr, "%s: no such search task\n", qUtf8Printable(key));
+            areKnown = false;
+        }
+        return areKnown;
+    }
+
+private:
+    QStringList m_keys;
+};
 
 class TextDocumentPeer {
 public:
@@ -61,7 +96,8 @@
 
     // Its expressions know no "\b".
     std::optional<int> matches(const SearchTask& task) const {
-        // A pattern with "\b" yields no count from this peer.
+        // A pattern with "\b" yields no count from this peer. run reports that if the task was
+        // asked for by its key.
         if (std::strstr(task.pattern, "\\b")) return std::nullopt;
         // The flags are set once per task and hold for every SCI_SEARCHINTARGET that find sends.
         m_text.send(QsciScintillaBase::SCI_SETSEARCHFLAGS,
@@ -88,20 +124,41 @@
 };
 
 template <class Peer>
-void run(const QByteArray& bytes) {
-    // The document is loaded once, outside the timed searches. Every task then searches the same
-    // text.
+bool run(const QByteArray& bytes) {
+    // These are the arguments that runPeer takes the peer and FILE from, without Qt's own options.
+    const TaskSelection selection(QCoreApplication::arguments().mid(firstKey));
+    if (!selection.areKeysKnown()) {
+        std::fprintf(stderr, "The search tasks are:");
+        for (const SearchTask& task : searchTasks)
+            std::fprintf(stderr, " %s", task.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // The document is loaded once, outside the timed searches. Every selected task then searches
+    // the same text.
     const Peer peer(bytes);
-    const Figures figures =
-        measureSearches(rounds, [&](const SearchTask& task) { return peer.matches(task); });
+    // A task without a count is called once and gets no figure, which also skips the tasks that are
+    // not selected.
+    const auto search = [&](const SearchTask& task) -> std::optional<int> {
+        if (!selection.contains(task)) return std::nullopt;
+        const std::optional<int> matches = peer.matches(task);
+        if (!matches && selection.names(task))
+            std::fprintf(stderr, "%s: this peer can not look for it\n", task.key);
+        return matches;
+    };
+    const Figures figures = measureSearches(rounds, search);
     for (const auto& [key, figure] : figures)
         std::printf("%s|%g|%g\n", key.c_str(), figure.median, figure.p99);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The run templates take only the bytes, so their instantiations serve directly as the two
-    // callables.
-    return runPeer(argc, argv, run<ScintillaPeer>, run<TextDocumentPeer>);
+    // runPeer ignores what the callables return, so they keep here whether the keys were accepted.
+    bool isAccepted = true;
+    const int status = runPeer(
+        argc, argv, [&](const QByteArray& bytes) { isAccepted = run<ScintillaPeer>(bytes); },
+        [&](const QByteArray& bytes) { isAccepted = run<TextDocumentPeer>(bytes); });
+    return isAccepted ? status : 1;
 }
